When φ(n) has no value, the Euler function class still presents something as if it were one. If part of n stays composite, the formula covers just the prime powers that were found, so it reads as a wrong φ(n). If the big-number service cannot work out the product, its failure text is stored as the value. In both cases the value and the formula should be empty, so that students are not shown a false result.

There are two ways in which a missing value passes for a real one. The first is in `producto`, which returns whatever `Evalua` gives for the joined factors. `Evalua` reports an expression without a value as the text "Error", and the constructor stores that text in `m_valor` whenever `factores.completa` holds. The second is in `formula()`, which returns `m_valor` early only when `m_factores` is empty. If some prime powers were found and a composite was left over, it goes on to join the terms of the primes alone.

The formula is the more misleading of the two. Take n = 3 · 5 · C, where C is a composite that could not be split. The parts are incomplete, so `m_valor` stays empty, yet `formula()` builds "(3 − 1) · (5 − 1)", which is φ(15) and not φ(n). Under the new condition the empty `m_valor` is returned and no formula appears. For n = 15 itself `m_valor` is "8", so the condition does not apply and the same formula is built as today. For n = 1 there are no factors, and `m_valor` is the empty product "1", which is still what `formula()` returns.

For the product I call `EvaluaConDesenlace` instead of `Evalua`. It takes the same bound and arithmetic, and its `valor` is documented as empty when there is no value, which is exactly what an absent φ(n) should look like here. I could keep `Evalua` and compare its result with `TextoError`, but that turns a failure into text only to recognise it again one line later. With the factors "2" and "4" the expression is "2*4" and the result is "8" either way. If the service does not evaluate an expression, `producto` gives "Error" today and an empty text afterwards. `EvaluaConDesenlace` rewrites its argument in place, so the joined text needs a named variable.

Another option for `formula()` is to add a term such as φ(C) for the composite. I decide against it, because the formula is meant to be the value written as a product over prime powers, and such a term cannot be worked out by hand. Testing `m_valor` rather than `m_compuesto` also covers a failed product and an incomplete factorization that names no composite. The price is that a complete factorization whose product fails loses a formula that would be correct. I accept that, because a formula then always comes with a value.

The comment in the constructor should now also mention the failed product. Callers that treat an empty `valor()` as "not known" probably need no change, though it is worth checking that none of them looks for "Error". A test can use the constructor that takes a ready `Descomposicion`: two prime parts and one part without `fi` should give an empty `valor()` and an empty `formula()`. Complete inputs, including 1, a prime and a product of several prime powers, should keep their present results.

@@ -12,12 +12,16 @@
 
 const QString Por = u" · "_s;
 
-/// The product of values of the service.
+/// The product of values of the service; empty where the service finds none.
 QString producto(const QStringList &factores)
 {
-    // An empty list gives the empty product 1; otherwise Evalua multiplies the factors in
-    // whole-number arithmetic.
-    return factores.isEmpty() ? u"1"_s : Evalua(factores.join(u'*'), {}, Aritmetica::Entera);
+    // The empty product.
+    if (factores.isEmpty())
+        return u"1"_s;
+    // The factors are multiplied in whole-number arithmetic. Evalua would give the text "Error" for
+    // a product without a value, and that would pass for a value of the function.
+    QString expresion = factores.join(u'*');
+    return EvaluaConDesenlace(expresion, {}, Aritmetica::Entera).valor;
 }
 
 /// "p^(k-1)·(p - 1)" as it is written by hand.
@@ -67,7 +71,8 @@
         m_factores << factor;
     }
     m_compuesto = compuestos.join(Por);
-    // The value is set only for a complete factorization; otherwise valor() stays empty.
+    // The value is set only for a complete factorization; otherwise valor() stays empty, as it does
+    // when the service cannot work out the product.
     if (factores.completa)
         m_valor = producto(valores);
 }
@@ -85,7 +90,10 @@
 
 QString FuncionEuler::formula() const
 {
-    if (m_factores.isEmpty())
+    // Without a value there is no formula either: beside a composite that could not be split, the
+    // prime powers found give the function of a divisor of n, not that of n. For n = 1, which has
+    // no factors, the value itself is the formula.
+    if (m_valor.isEmpty() || m_factores.isEmpty())
         return m_valor;
     const QString texto = unidos(m_factores, formulaDe);
     // Of a prime the brackets would stand alone.
